When the system refuses access to a media file, for instance for lack of permission, the player reads only the general sentence for an unreadable file. Give the system's own reason when its error code supplies one, so that the player knows what to put right. Keep the general sentence for devices and short reads.

ReadMediaFile has an error code at hand and discards it. If status cannot be read, the type is neither not_found nor regular, so the path falls into the is_regular_file test and comes back as MediaTrouble::Unreadable, just like a device. A failing file_size gives the same answer. A file that has a status but cannot be opened is noticed only when stream.read fails, and by then it looks the same as a file that shrank.

FailureOf already has an overload for std::error_code, which puts the reasons people can act on into the game's words. I use that instead of inventing a new MediaTrouble, which would need a new sentence elsewhere and would still cover just one cause. The status error has to be tested after the not_found branch, because a missing file may set the code too and must stay Missing. For the opening, std::ifstream offers no error code, so I set errno to zero beforehand and read it afterwards through generic_category. The standard does not promise that a failed open sets errno, so a zero there falls back to Unreadable.

Take a regular file of 5000 bytes that the player may not read. Today status and file_size succeed, the stream does not open, the read fails and the result is Unreadable. With the change, errno is typically EACCES after the failed open, and the failure is the text FailureOf gives for permission denied. A path inside a folder that may not be searched gets the same text from the status error. A pipe has a readable status and no error, so it stays Unreadable, and so does a file cut short between file_size and the read.

Sound loading passes file.failure on in place of CheckSound's answer, so the new text reaches callers with no change on their side. A test should take read permission from a temporary file and compare the failure with FailureOf for std::errc::permission_denied, skipping when it runs with rights that ignore permissions. It should also pin a device to the Unreadable sentence. Whether an existing test expects Unreadable for a refused file still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/MediaFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +65,26 @@
   if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) {
     return failed(MediaTrouble::Missing);
   }
-  // Devices and pipes end here, and so does a path whose status could not be read, since its type
-  // is then neither not_found nor regular.
+  // Where the system says why it refuses, the player reads that instead of the general sentence.
+  auto refused = [](const std::error_code& code) { return MediaFile{{}, FailureOf(code).reason}; };
+  // The status could not be read, as in a folder that is closed to the player.
+  if (error) return refused(error);
+  // Devices and pipes end here.
   if (!std::filesystem::is_regular_file(status)) return failed(MediaTrouble::Unreadable);
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return failed(MediaTrouble::Unreadable);
+  if (error) return refused(error);
   if (size == 0) return failed(MediaTrouble::Empty);
   if (size > MaxMediaFileBytes) return failed(MediaTrouble::FileTooLarge);
   MediaFile file;
   file.bytes.resize(static_cast<std::size_t>(size));
+  // A stream keeps no error code of its own. The C library underneath usually leaves one in errno,
+  // but the standard does not promise it, so zero still means the general sentence.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    const std::error_code code(errno, std::generic_category());
+    return code ? refused(code) : failed(MediaTrouble::Unreadable);
+  }
   // A short read sets the stream's fail state, so a file that shrank after its size was taken is
   // refused instead of ending in zeroed bytes.
   if (!stream.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size))) {
